FarSegmentTest can only check horizontal and vertical segments. It expects every pixel of the rectangle between a row's first and last pixel to be black, so a slanted segment that is drawn correctly would fail. As a result, no row shows that a slanted line to a far end is clipped at the right pixels. The test should expect just the pixels nearest to the segment's line, and should reject a row whose first or last pixel is off that line. Add slanted rows, both shallow and steep, including lines that cross the canvas edge sideways. The existing rows must keep passing.

The comment above FarCase says that the pixels set form the run from (firstX, firstY) to (lastX, lastY). The test turns that into onRun, which is true when x lies between firstX and lastX and y lies between firstY and lastY. These are two independent range checks, so together they describe a filled rectangle. A rectangle is the same as a run only when it is one pixel wide or one pixel high.

The four rows that exist all meet that condition: three are horizontal along row 200 and one is vertical along column 200. The fault in onRun is therefore hidden, but it decides what the test can cover. Anyone who adds a slanted row gets a failure even though the drawing is right, and the likely reaction is to drop the row rather than to question the check.

The gap matters because of how the clipping works. Bitmap8::RasterLine first limits the steps by the major coordinate and then, if the minor coordinate is still outside the bitmap at either end of that range, narrows the steps by bisection. For a horizontal or vertical line the minor coordinate never changes, so the present rows, which all run through the middle of the canvas, never need that narrowing. With far ends, that is where wide arithmetic and off-by-one errors are most likely to go wrong.

Take a diagonal from (0.5, 0.5) to a far end to the right and below, with first pixel (200, 200) and last pixel (399, 399). The present onRun expects all 200 by 200 pixels of that square to be black, which is 40000 pixels. A correct line sets 200 of them. The test would count 39800 wrong pixels and print the first five. With the corrected check only the pixels whose column equals their row are expected, and the same picture passes.

The smallest correction keeps the rectangle as the limit of the run and adds one condition: the pixel has to be the nearest one to the segment's line. I compute this from the row's own end points with the mapping that the comment on Billion already states, column = 380 x + 10 and row = 390 - 380 y. The cross product of the direction with the pixel's offset from the start, compared with half of the longer extent, says whether the pixel is less than half a pixel away in the minor direction. FarCase needs no new field, and the existing rows keep their values.

I considered drawing the expected run with Polyline on a larger canvas and comparing the two pictures. That would check the rasteriser against itself, and a mistake shared by its two paths would go unnoticed. Interpolating between the first and last pixel is not safe either. The clipped run is part of a much longer line, and the slope between two rounded pixels differs slightly from the slope of that line, which is enough to move some pixels near the end of the run.

A shallow row shows the finer behaviour. A segment starts at pixel (200, 390) and goes three columns right for each row down. It reaches column 228 at a height of 399 and a third, so its last pixel is (228, 399), while column 229 already rounds to row 400, which is outside. The present check would want the whole rectangle of 29 columns by 10 rows. With the line condition, (202, 391) is expected black because it is a third of a pixel away, and (202, 390) is expected white because it is two thirds away.

The slopes have to be chosen with care, because a line that passes exactly halfway between two pixels is decided by a tie rule, and a tiny change at the far end could turn it the other way. On a diagonal the line goes through pixel centres. At one in three the nearest pixel is at most a third of a pixel away and the next one at least two thirds. Rounding a far end to a whole pixel shifts the visible part by far less than that, so the strict comparison never has to settle a tie.

Double precision is enough for the check. With ends around a billion pixels away, the products reach roughly 1e18, where a double is spaced in steps of about a hundred. The threshold they are compared with is around a billion. Even the corner-to-corner row, whose ends lie about two billion pixels off on both sides, leaves a wide margin. Its coordinates also still fit a signed 32-bit pixel, so the wrap that PixelOf applies to larger values plays no part.

There is one weakness that the combined condition would bring with it. If a row gives a corner that is too far out, such as (300, 399) instead of (228, 399), the line leaves the rectangle before it reaches that corner, so the expected pixels are the same and the mistake passes. I therefore assert first that both stated pixels are on the row's own line. A corner that lies on the line but too early is still caught, because the pixels after it are drawn and not expected.

The rows should cover all four diagonals, one shallow and one steep slope from the centre, and lines that leave or enter the canvas sideways. For the sideways ones I want both an exit and an entry, in shallow and steep form, so that both ends of the step range are narrowed and the minor coordinate moves in both directions. Where a run ends near the middle of the canvas, its last pixel is the one before the end point, because Polyline leaves the end point out.

The comment on FarCase also has to change, since it says that each segment starts from the centre and has one far end. The helper needs cmath for the floating-point abs. The file already uses std::min and std::max, so including algorithm directly is right as well. The new rows go in their own instantiation, which leaves the names of the present cases as they are.

@@ -4,6 +4,8 @@
 // picture, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -152,9 +154,10 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileDrawTest, ::testing::ValuesIn(DrawCases()),
                          [](const auto& info) { return info.param.name; });
 
-// One segment from the centre of the fitted square, (0.5, 0.5) in a box from
-// 0 to 1, to an end far off the canvas; the canvas shows the part up to its
-// edge. The pixels set form the run from (firstX, firstY) to (lastX, lastY).
+// One segment in a box from 0 to 1, whose centre (0.5, 0.5) is pixel (200, 200),
+// with one end or both far off the canvas; the canvas shows the part up to its
+// edge. The pixels set form the run from (firstX, firstY) to (lastX, lastY), in
+// the order they are drawn, one for each step along the longer direction.
 struct FarCase {
   const char* name;
   double x1, y1, x2, y2;
@@ -163,10 +166,26 @@
 
 void PrintTo(const FarCase& row, std::ostream* out) { *out << row.name; }
 
+// Whether pixel (x, y) is the nearest one to the segment's line: in its column,
+// or in its row where the line is steeper than a diagonal. The cross product is
+// the distance in that direction times the longer extent; no row of the tables
+// passes half-way between two pixels, so ties do not matter.
+bool NearestToLine(const FarCase& row, int x, int y) {
+  const double startColumn = 380 * row.x1 + 10;
+  const double startRow = 390 - 380 * row.y1;
+  const double columns = 380 * (row.x2 - row.x1);
+  const double rows = 380 * (row.y1 - row.y2);
+  const double cross = (x - startColumn) * rows - (y - startRow) * columns;
+  return 2 * std::abs(cross) < std::max(std::abs(columns), std::abs(rows));
+}
+
 class FarSegmentTest : public ::testing::TestWithParam<FarCase> {};
 
 TEST_P(FarSegmentTest, DrawsUpToTheCanvasEdge) {
   const FarCase& row = GetParam();
+  // A corner off the line would widen the run's rectangle without a trace.
+  ASSERT_TRUE(NearestToLine(row, row.firstX, row.firstY)) << "the first pixel given is not on the segment";
+  ASSERT_TRUE(NearestToLine(row, row.lastX, row.lastY)) << "the last pixel given is not on the segment";
   engine::Engine engine;
   engine.Box.MinX = 0;
   engine.Box.MaxX = 1;
@@ -182,7 +201,8 @@
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 400; ++x) {
       const bool onRun = x >= std::min(row.firstX, row.lastX) && x <= std::max(row.firstX, row.lastX) &&
-                         y >= std::min(row.firstY, row.lastY) && y <= std::max(row.firstY, row.lastY);
+                         y >= std::min(row.firstY, row.lastY) && y <= std::max(row.firstY, row.lastY) &&
+                         NearestToLine(row, x, y);
       if (canvas.IndexAt(x, y) != (onRun ? black : white) && wrong++ < 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (onRun ? "black" : "white");
       }
@@ -201,6 +221,28 @@
                                            FarCase{"TwoBillionColumnsRight", 0.5, 0.5, 2 * Billion, 0.5, 200, 200, 399,
                                                    200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same at a slope: diagonals, and lines that move three pixels one way for
+// each one across. Those stay a sixth of a pixel or more away from half-way
+// between two pixels, so rounding a far end to a whole pixel changes nothing
+// on the canvas. The last five meet an edge sideways or cross the whole canvas.
+constexpr double Third = Billion / 3;
+INSTANTIATE_TEST_SUITE_P(
+    SlantedSegments, FarSegmentTest,
+    ::testing::Values(
+        FarCase{"DiagonalRightAndDown", 0.5, 0.5, 0.5 + Billion, 0.5 - Billion, 200, 200, 399, 399},
+        FarCase{"DiagonalRightAndUp", 0.5, 0.5, 0.5 + Billion, 0.5 + Billion, 200, 200, 399, 1},
+        FarCase{"DiagonalLeftAndDown", 0.5, 0.5, 0.5 - Billion, 0.5 - Billion, 200, 200, 1, 399},
+        FarCase{"DiagonalLeftAndUp", 0.5, 0.5, 0.5 - Billion, 0.5 + Billion, 200, 200, 0, 0},
+        FarCase{"ThreeRightOneDown", 0.5, 0.5, 0.5 + Billion, 0.5 - Third, 200, 200, 399, 266},
+        FarCase{"OneLeftThreeUp", 0.5, 0.5, 0.5 - Third, 0.5 + Billion, 200, 200, 133, 0},
+        FarCase{"ShallowOutThroughTheBottom", 0.5, 0, 0.5 + Billion, -Third, 200, 390, 228, 399},
+        FarCase{"ShallowInThroughTheTop", 0.5 - Billion, 1 + Third, 0.5, 1, 169, 0, 199, 10},
+        FarCase{"SteepOutThroughTheLeft", 0, 0.5, -Third, 0.5 + Billion, 10, 200, 0, 169},
+        FarCase{"SteepInThroughTheRight", 1 + Third, 0.5 + Billion, 1, 0.5, 399, 172, 390, 199},
+        FarCase{"FromCornerToCorner", 0.5 - 2 * Billion, 0.5 + 2 * Billion, 0.5 + 2 * Billion, 0.5 - 2 * Billion, 0, 0,
+                399, 399}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Ten million open brackets in a rule that calls itself keep 140 million
 // groups open at depth 14: the Draw must end with a message rather than run
